A catalogue whose larger tanks go up in even steps has to be typed into the size list one by one: `100..500/100` is refused today as not a whole number. Let one item of the list stand for such a run, written first size, two dots, last size, slash, step, both ends included, so that `50,100..500/100` gives 50, 100, 200, 300, 400, 500. Spaces around its numbers are fine. Refuse, in Turkish, a run whose steps do not land on its last size, or one of more than 100 sizes. Lists of single sizes must read exactly as before.

`ReadTankSeries` cuts its text at commas, trims each item and accumulates the digits into `value`. The first unit that is not a digit sets `whole` to false and ends the scan. An item can therefore only ever be one size, and it contributes at most one entry through the single `push_back` at the end of the loop body. A catalogue with regular steps has to be written out in full, which is tedious on a command line and invites a slip in the order or a forgotten size.

With `50,100..500/100` the present code reads 50 and then starts on the second item. It builds up 100, meets the first dot and gives up on the item. The result is the failure saying that `'100..500/100'` is not a whole number, and the series is cleared, so the 50 is lost as well. With the new form, the same text gives 50, 100, 200, 300, 400 and 500, with no failure.

I want one notation with an explicit step, not a bare `100..500`. Without a step the reader would have to guess the spacing, and the sizes of tanks are not whole-litre neighbours, so any default would be wrong for somebody. A bare `100..500` therefore stays refused with the message it gets now. I also avoid a hyphen between the ends, because `100-500` looks too much like a mistyped number or a negative one.

The simplest structure is to treat every item as a run. A single size becomes a run whose first and last sizes are equal and whose step is 1, so the checks and the appending need no separate branch for it. The digit loop has to serve three numbers of one item instead of one, so it moves into a helper, `ReadWhole`, which gives nothing for an empty text or for one with any other character. A second helper, `ReadRun`, looks for the two dots and the slash and hands each part to the first.

The holding of large values just above `kMaxTankSize` has to move with the digit loop, because it is what lets an arbitrarily long string of digits be read without overflow. It does no harm to the step either. A step held at 1000001 is larger than any distance between two allowed sizes, so it divides only a distance of zero, exactly as the true step would.

Anything that does not have the full shape still falls into the existing first branch. `100..500`, `100..x/50` and `1/2` all come back as nothing from `ReadRun`, so they keep the message that the item is not a whole number. The empty item after a trailing comma takes the same route. This matters because that message already quotes the item as typed, and because the current outcome of malformed text should not shift.

The limit check has to look at both ends. For a single size they are the same number, so the condition decides as it does now. For a run, taking the smaller end against 0 and the larger end against `kMaxTankSize` covers a reversed run too. `0..500/100` and `100..2000000/100` are then both refused with the existing message about 1 to 1000000 litres, quoting the whole item.

A run then needs a check of its own. A step of 0 would never advance, so it must be refused before anything divides by it. A last size below the first is refused as well, and so is a distance that the step does not divide. For `100..500/150` the distance is 400 and the remainder is 100, so the run would stop at 400 and silently leave out the 500 that was typed. I prefer a refusal to dropping that end, in keeping with the header's statement that nothing is rounded or clamped.

The other new risk is size. Today the number of entries is bounded by the length of the text, but `1..1000000/1` is twelve characters and would ask for a million entries. `TankSeriesText` writes a series out in full, and the calculator page records that text, so such a series would travel further than this function. A limit of 100 sizes per run is generous for a catalogue. `1..100/1` has a distance of 99 and passes, while `1..101/1` has a distance of 100 and is refused with a message that states the limit.

`ChooseTank` relies on strictly increasing sizes, and that must survive. Comparing the first size of a run with the last entry of the series covers the joint between two items, because inside an accepted run the step is at least 1. `100,100..300/100` is therefore refused as a repetition, with the whole run quoted after the 100. When a run follows another item, the faults of the run itself are reported before the order, since a malformed run says more about the mistake.

`TankSeriesText` keeps writing each size separately, so reading a text and writing it back expands a run instead of restoring it. I accept that: the header promises a text that `ReadTankSeries` reads back, and the expanded list does so. The header's comment on `ReadTankSeries` still says that anything but single sizes is refused. It should gain a sentence about runs when that file is next touched. The comment at the top of this file describes the notation in the meantime.

Tests should pin `50,100..500/100` to its six sizes and the same run with spaces around its numbers, and check that `100..100/50` gives just 100. On the refusing side they should cover `100..500/150`, a step of 0, a reversed run, a first size that repeats the entry before it, and the limit from both sides with `1..100/1` and `1..101/1`. Each refusal should also leave the series empty. A bare `100..500` deserves a case too, so that its message stays the present one.

@@ -3,6 +3,7 @@
  * ReadTankSeries lets through strictly increasing sizes, and ChooseTank leans on that order: its
  * first hit is the smallest size that fits, and the last entry is the largest. The overload for a
  * double goes through the rendered text, so both overloads decide on the figure as displayed.
+ * One item may also stand for an evenly spaced run: "100..300/100" reads as 100,200,300.
  */
 #include "tank_selection.h"
 
@@ -11,6 +12,7 @@
 #include "float_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The most sizes one run may stand for: a few characters could otherwise ask for a million.
+constexpr std::uint64_t kMaxRunSizes = 100;
+
+// One item of a series: the sizes from first to last, both included, step apart. A single size
+// is a run of one.
+struct SizeRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// The number a text of digits alone writes; nothing for any other text, the empty one included.
+std::optional<std::uint64_t> ReadWhole(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t unit : text) {
+        if (!IsDigit(unit)) {
+            return std::nullopt;
+        }
+        // Held just above the largest size once past it, so that any run of digits reads.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(unit - u'0'),
+                                        std::uint64_t{kMaxTankSize} + 1);
+    }
+    return value;
+}
+
+// Reads "100" or "100..500/100" by its shape alone; whether the numbers make sense is left to
+// the caller.
+std::optional<SizeRun> ReadRun(std::u16string_view item) {
+    const std::size_t dots = item.find(u"..");
+    const std::size_t slash = item.find(u'/');
+    if (dots == std::u16string_view::npos) {
+        const std::optional<std::uint64_t> size = ReadWhole(item);
+        return size ? std::optional<SizeRun>({*size, *size, 1}) : std::nullopt;
+    }
+    if (slash == std::u16string_view::npos || slash < dots + 2) {
+        return std::nullopt;
+    }
+    const auto first = ReadWhole(Trimmed(item.substr(0, dots)));
+    const auto last = ReadWhole(Trimmed(item.substr(dots + 2, slash - dots - 2)));
+    const auto step = ReadWhole(Trimmed(item.substr(slash + 1)));
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    return SizeRun{*first, *last, *step};
 }
 
 void AppendNumber(std::u16string& out, std::uint64_t value) {
@@ -69,29 +120,30 @@
         const std::size_t comma = std::min(text.find(u',', start), text.size());
         const std::u16string_view item = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        std::uint64_t value = 0;
-        bool whole = !item.empty();
-        for (const char16_t unit : item) {
-            if (!IsDigit(unit)) {
-                whole = false;
-                break;
-            }
-            // Held just above the largest size once past it, so that any run of digits reads.
-            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(unit - u'0'),
-                                            std::uint64_t{kMaxTankSize} + 1);
-        }
+        const std::optional<SizeRun> run = ReadRun(item);
         std::u16string quoted = u"'";
         quoted.append(item).append(u"'");
-        if (!whole) {
+        if (!run) {
             reading.failure = SeriesFailure(
                 u"Depo boyu " + quoted +
                 u" tam sayı değil: boylar virgülle ayrılmış tam litreler olmalı (8,12,18)");
-        } else if (value == 0 || value > kMaxTankSize) {
+        } else if (std::min(run->first, run->last) == 0 ||
+                   std::max(run->first, run->last) > kMaxTankSize) {
             // The limit is written out in the message, so it must change together with
             // kMaxTankSize.
             reading.failure =
                 SeriesFailure(u"Depo boyu " + quoted + u" 1 ile 1000000 litre arasında olmalı");
-        } else if (!reading.series.empty() && value <= reading.series.back()) {
+        } else if (run->step == 0 || run->last < run->first ||
+                   (run->last - run->first) % run->step != 0) {
+            reading.failure = SeriesFailure(
+                u"Depo boyu aralığı " + quoted +
+                u" eşit adımlarla ilk boydan son boya varmalı (örneğin 100..500/100)");
+        } else if ((run->last - run->first) / run->step >= kMaxRunSizes) {
+            std::u16string message = u"Depo boyu aralığı " + quoted + u" en çok ";
+            AppendNumber(message, kMaxRunSizes);
+            message.append(u" boy içermeli");
+            reading.failure = SeriesFailure(std::move(message));
+        } else if (!reading.series.empty() && run->first <= reading.series.back()) {
             std::u16string message = u"Depo boyları küçükten büyüğe ve tekrarsız olmalı: ";
             AppendNumber(message, reading.series.back());
             message.append(u" ardından ").append(quoted);
@@ -102,7 +154,9 @@
             reading.series.clear();
             return reading;
         }
-        reading.series.push_back(static_cast<std::uint32_t>(value));
+        for (std::uint64_t size = run->first; size <= run->last; size += run->step) {
+            reading.series.push_back(static_cast<std::uint32_t>(size));
+        }
     }
     return reading;
 }
